The number tests should cover the ends of a double's range, and full-precision texts should be checked to read back unchanged. Today the general formatter's cases and the cases of the three double parsers skip the largest double, the smallest normal one and the smallest subnormal. The parser tables also accept a result a few units in the last place off, so a parser that turned the smallest subnormal into zero would pass. I want those values covered, exact comparison in those tables, and a check that a 17-digit text gives back the same double through each of the three parsers.

The parser tables already try exponents far outside a double's range. For `parseDouble`, "1e-400" expects 0.0 and "1e400" expects no value. Both are dozens of decades past the limits, so they show what happens well outside the range and say nothing about where the range ends. A parser that gave up at 1e300, or that dropped subnormals, would satisfy both rows.

Adding rows at the limits does not help while the comparison stays as it is. The three tables compare with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. Near zero those units are the subnormals themselves. Zero and the smallest double, 2^-1074, are exactly one unit apart, so the macro treats them as equal. A row expecting the smallest double would pass even if the parser returned 0.

The rows and the comparison therefore have to change together. With `EXPECT_EQ`, the text "4.9406564584124654e-324" has to read as 2^-1074, and a result of 0 fails. The same applies in the middle of the range. For "1.5", the present check also takes 1.5 plus four units, about 1.5000000000000009, while the new one takes 1.5 and no other value.

Exact comparison is a fair demand here. The comments beside the leading-number tables say the expected values are what strtod gives, apart from the rows marked otherwise, and the comment on the "1e-400" row refers to strtod as well. A correctly rounded strtod gives the double nearest to the text, which is also how the compiler reads literals such as 0.15 or 0.3 on the expected side. I am inferring that the parsers round correctly in the same way, since a locale-free parser probably rests on the standard library's conversion. The existing rows should then hold exactly too.

I considered keeping the tolerant macro and adding a separate exact check for the subnormal alone. That would leave two standards of equality within one table and still hide a rounding error of one unit in the ordinary rows. None of the rows needs a tolerance, because each text has one nearest double. The test that reads back texts with eight decimals is different: those texts really do lose digits, so its half-unit tolerance stays.

At the upper end, "1.7976931348623157e308" is the 17-digit text of the largest double and has to read as exactly that value. The halfway point above which a text rounds to infinity lies near 1.7976931348623158079e308. The text "1.7976931348623159e308" is just past it, so `parseDouble` must give no value, as it does for "1e400". The leading-number parsers must give 0 for it, in line with their "1e400" rows, and I mark those rows as differing from strtod.

At the lower end the halfway point between zero and the smallest double is about 2.47e-324. So "3e-324" reads as the smallest double and "2e-324" reads as 0. Both go into the `parseDouble` table, because together they show that the text is rounded to the nearest double, not cut off at a threshold. The leading-number tables get "2e-324" and the 17-digit text of the smallest double, which is enough to catch subnormals being dropped there.

In the comma table, one of the new texts carries a trailing "x" after the exponent. That checks that cutting off the rest of a cell still works when the number itself is at the limit, where a parser might confuse trailing text with a range error. The point table does the same with a trailing " mol".

On the formatting side, the general table ends with 1e21 and infinity and has nothing near the limits. At precision 17, printf gives "1.7976931348623157e+308" for the largest double, "2.2250738585072014e-308" for the smallest normal one and "4.9406564584124654e-324" for the smallest subnormal. At precision 1 the last of these becomes "5e-324". These also exercise three-digit exponents, which the rows around them do not. I include the negated largest double so that the sign is tried together with a long exponent.

The tables fix particular texts, but the property callers probably care about is that writing and reading cancel out. Seventeen significant digits are enough to tell any two doubles apart, so a text from `formatGeneral(value, 17)` must read back as the same value. I add one test that walks through ordinary values, the double just above 1, and the limits of both signs, and that sends each text through `parseDouble` and `parseLeadingPointNumber`. The largest subnormal is in the list as well, since it sits right below the normal range, where exponent handling changes.

For the comma parser, the same text needs a comma in place of its full stop, because `formatGeneral` always writes a full stop. The test looks up the full stop, asserts that it is there and then swaps it. The assertion matters: a value written as plain "1" has no separator, and indexing with a failed search would be undefined behaviour. Every value I chose has a fractional part in its 17-digit text, so the assertion holds for the whole list. Zero is left out for that reason, and equality would not distinguish its sign anyway.

The limits are used in several tables, so I name them once next to `kInf` and `kNaN`, taking them from `std::numeric_limits`. The point to watch is that `min()` for a double is the smallest normal value and `denorm_min()` is the smallest one overall, so the names have to make that difference plain. The headers already included cover everything the new cases use, and the tests call the same formatting and parsing functions as before.

@@ -14,6 +14,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of a double's range.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();  // 2^-1074, subnormal
 
 // Expected texts are what glibc's printf prints for the same value and format.
 
@@ -98,6 +103,11 @@
         {"integer at the precision", 1e16, 17, "10000000000000000"},
         {"exponent above the precision", 1e21, 17, "1e+21"},
         {"infinity", kInf, 6, "inf"},
+        {"largest double", kLargest, 17, "1.7976931348623157e+308"},
+        {"largest double, negative", -kLargest, 17, "-1.7976931348623157e+308"},
+        {"smallest normal double", kSmallestNormal, 17, "2.2250738585072014e-308"},
+        {"smallest subnormal", kSmallest, 17, "4.9406564584124654e-324"},
+        {"smallest subnormal, one digit", kSmallest, 1, "5e-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +133,13 @@
         {"12345678901234567890.5", 12345678901234567890.5},
         {"1e-400", 0.0},  // below the smallest double: zero, as strtod gives
         {"1e400", std::nullopt},
+        {"1.7976931348623157e308", kLargest},
+        {"-1.7976931348623157e+308", -kLargest},
+        {"1.7976931348623159e308", std::nullopt},  // rounds past the largest double
+        {"2.2250738585072014e-308", kSmallestNormal},
+        {"4.9406564584124654e-324", kSmallest},
+        {"3e-324", kSmallest},  // nearer to the smallest double than to zero
+        {"2e-324", 0.0},        // nearer to zero
         {"", std::nullopt},
         {"   ", std::nullopt},
         {".", std::nullopt},
@@ -142,7 +159,8 @@
         const std::optional<double> got = parseDouble(c.text);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
+            // Exact: EXPECT_DOUBLE_EQ would take zero for the smallest double.
+            EXPECT_EQ(*got, *c.expected);
         }
     }
 }
@@ -200,10 +218,16 @@
         {"0x1p3", 0.0},   // not strtod: only the leading "0" is read
         {"1e400", 0.0},   // not strtod, which gives infinity
         {"-1e400", 0.0},  // not strtod
+        {"1,7976931348623157e308x", kLargest},
+        {"-1,7976931348623157e+308", -kLargest},
+        {"1,7976931348623159e308", 0.0},  // not strtod: rounds past the largest double
+        {"2,2250738585072014e-308", kSmallestNormal},
+        {"4,9406564584124654e-324", kSmallest},
+        {"2e-324", 0.0},  // nearer to zero than to the smallest double
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_DOUBLE_EQ(parseLeadingCommaNumber(c.text), c.expected);
+        EXPECT_EQ(parseLeadingCommaNumber(c.text), c.expected);
     }
 }
 
@@ -236,10 +260,48 @@
         {"inf", 0.0},    // not strtod
         {"nan", 0.0},    // not strtod
         {"1e400", 0.0},  // not strtod, which gives infinity
+        {"1.7976931348623157e308 mol", kLargest},
+        {"-1.7976931348623157e+308", -kLargest},
+        {"1.7976931348623159e308", 0.0},  // not strtod: rounds past the largest double
+        {"2.2250738585072014e-308", kSmallestNormal},
+        {"4.9406564584124654e-324", kSmallest},
+        {"2e-324", 0.0},  // nearer to zero than to the smallest double
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_DOUBLE_EQ(parseLeadingPointNumber(c.text), c.expected);
+        EXPECT_EQ(parseLeadingPointNumber(c.text), c.expected);
+    }
+}
+
+// 17 significant digits tell any two doubles apart, so a text of that precision reads back as
+// exactly the value it was written from.
+TEST(NumberParse, SeventeenDigitsReadBackExactly) {
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        -1234567.891,
+        1.0 + std::numeric_limits<double>::epsilon(),  // the next double above 1
+        kLargest,
+        -kLargest,
+        kSmallestNormal,
+        kSmallestNormal - kSmallest,  // the largest subnormal
+        kSmallest,
+        -kSmallest,
+    };
+    for (const double value : values) {
+        std::string text = formatGeneral(value, 17);
+        SCOPED_TRACE(text);
+        const std::optional<double> whole = parseDouble(text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, value);
+        EXPECT_EQ(parseLeadingPointNumber(text), value);
+
+        // formatGeneral always writes a full stop; the comma parser needs a comma there.
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos);
+        text[point] = ',';
+        EXPECT_EQ(parseLeadingCommaNumber(text), value);
     }
 }
 
